The health group of the in-mission display only keeps up with health lost to a hit that has a direction. After healing, the lagging gauge stays at its old low value, so the next hit shows no loss. A loss without a direction leaves the lagging gauge high until a later hit, and a group that has faded out stays away. The face can also keep the hurt picture after health returns to full. Gauges, face and visibility should follow healing and undirected losses too, because the player judges danger from them.

The health group has two gauges at the same place: one shows the present health, the other lags behind so that the difference shows what was just lost. UpdateHealth computes the fraction f and passes it to mHealthGauge, while mLaggingGauge gets mLaggingValue. The cause of the problem is where mLaggingValue is allowed to change: it takes f on the first update after an entry, through mLaggingFromHealth, and when the rings of a directed hit have run out. A health change outside those two moments leaves it untouched.

Healing shows this most clearly. Suppose the maximum is 100 and the lagging value has settled at 0.3. The hero heals to 80, so f is 0.8, but mLaggingValue remains 0.3. A hit then takes the hero to 60. The lagging gauge still gets 0.3, below the health gauge at 0.6, so the loss of 0.2 is not shown. The lagging value becomes 0.6 only when the hit is over.

The opposite case is a loss that arrives without a direction, which a fall probably causes. The reader contract has a value for no hit this frame, so health can drop while no direction is reported. With health going from 1.0 to 0.7, the lagging gauge stays at 1.0 until some later directed hit ends. If the group has already faded out, mHealthFaded is set, the idle condition fails because of it, and nothing in that branch brings the gauges back.

The face suffers from the same dependency. Apart from the first update of an entry, its texture is set only while mLaggingValue differs from f, as a cheap way to avoid setting the same picture on quiet ticks. That comparison does not say whether the face is right. Start at full health with a lagging value of 1.0, and drop to 50: the values differ and the face becomes kHurtTexture. Heal back to 100 before the lagging value has moved, and both are 1.0 again, so the hurt face stays on a healthy hero.

For the face I compare against the picture it actually has. W2dPictureItem offers GetTextureId, so a small helper, SetFaceHealth, picks the texture from the fraction and calls SetTexture only when the identifier differs. The limits stay as they are: below 0.2 the death picture, below 0.6 the hurt one, otherwise the normal one. In the example above, the return to 1.0 now finds kHurtTexture on the face and replaces it. The same call covers the first update of an entry, so the separate choice of texture there is no longer needed.

For healing, the right moment is at once. A rise leaves no loss to show, so when f is above mLaggingValue the lagging value takes f before the gauges are set. In the first example it becomes 0.8, and the following hit to 0.6 shows the 0.2 that was lost. I also call RestoreHealthDisplay(1) there, which brings a faded group back and renews its display time. If health rises over many ticks, the group stays up for five seconds after the last rise, and the slide does not restart each time because that function acts only on a faded group.

An undirected loss should not make the lagging value drop at once, since the player would then never see what was lost. It needs some later point at which to settle. I considered giving it the duration of a directed hit, but that needs a record of when the loss began, and mLastHitTime belongs to the hit markers. Using a special value in mShownHitDirection would also leak through GetShownHitDirection to callers that expect a direction or kNoDirection.

The idle fade already provides a suitable end. When five seconds have passed since mHealthDisplayTime, the group starts to fade, and I let mLaggingValue take f at that moment. The loss from 1.0 to 0.7 therefore stays readable while the group is up and is settled when it goes. If the hero aims for a long time, the display time is renewed and the difference stays with it, which seems acceptable because the group is still in use.

Settling at the fade also gives a simple test for a group that is already away. Because the lagging value equalled the health when the fade began, any difference found while mHealthFaded is set must have arisen since. In that state, with no direction shown, I call RestoreHealthDisplay(1). The gauges return with the lagging one at 1.0 and the health one at 0.7, stay for five seconds, and fade with both at 0.7. An exact float comparison is sound here, because unchanged hit points and maximum give the same f on every tick.

Directed hits keep their present handling. While a direction is shown, the code takes the other branch, and the lagging value still drops in one step when the rings are over. A partial recovery that stays below the lagging value does not move it either: going from 1.0 to 0.3 and back to 0.8 before the fade leaves the lagging gauge at 1.0, which correctly shows a net loss of 0.2. The warning sound keeps its limit of 0.2 and its channel check.

Some comments have to follow. The note beside mLaggingGauge speaks of a hit, although any loss now counts. The note in RestoreHealthDisplay lists aiming and hits as its repeated callers, and healing joins them. The remark at the end of a hit mentions one idle branch where there are now two. No new member is required, so the class declaration can stay as it is.

Tests should pin the lagging value after healing from 30 to 80 and again during a directed hit to 60, expecting 0.8 both times. Another case should drop health to 50 without a direction, return it to 100, and check that the face has its normal texture. For the fade, I would let the group go after more than five idle seconds, lower health to 70 without a direction, and expect IsHealthFaded to be 0 with a lagging value of 1.0. After another idle period it should be 1 with a lagging value of 0.7, and a further tick should leave it faded.

@@ -219,6 +219,20 @@
     return 1;
 }
 
+/// Gives the face the picture that belongs to a fraction of full health; 0.45 gives the hurt face.
+void SetFaceHealth(W2dPictureItem* face, float health)
+{
+    const char* texture = kFaceTexture;
+    if (health < 0.2f)
+        texture = kDeathTexture;
+    else if (health < 0.6f)
+        texture = kHurtTexture;
+    // Compared with the picture the face has now, which spares setting the same texture on quiet
+    // ticks and still corrects a face left over from an earlier health.
+    if (face->GetTextureId() != texture)
+        face->SetTexture(texture);
+}
+
 /// The physical actor of the hero's item in hand, or null.
 TsActor* WeaponActorInHand(HbRoot* hero)
 {
@@ -320,8 +334,8 @@
     AttachSlideIn(mFace, 0.062f, -0.216f);
     mHealthGauge = Gauge(0.086101f, kWhite, true);
     AttachSlideIn(mHealthGauge, 0.122201f, 0.086101f - 0.25f);
-    // Lies exactly over the health gauge. It keeps the value from before a hit while the other
-    // drops, so the difference shows the loss.
+    // Lies exactly over the health gauge. It keeps the value from before a loss while the other
+    // drops, so the difference shows the loss. When health rises it rises at once with the other.
     mLaggingGauge = Gauge(0.086101f, kWhite, true);
     AttachSlideIn(mLaggingGauge, 0.122201f, 0.086101f - 0.25f);
     mLaggingGauge->SetColour(kLaggingColour);
@@ -843,8 +857,8 @@
 
 void BoardControlTheme_InGame::RestoreHealthDisplay(int32_t stamp)
 {
-    // Acts only after a fade out. Aiming and hits call this tick after tick, and without the flag
-    // the slide would start over each time.
+    // Acts only after a fade out. Aiming, hits and healing can call this tick after tick, and
+    // without the flag the slide would start over each time.
     if (mHealthFaded && mFace)
     {
         W2dGenericItem* health[3] = {mHealthGauge, mLaggingGauge, mFace};
@@ -889,13 +903,19 @@
     float f = maximum > 0 ? float(double(hitPoints) / double(maximum)) : 0.0f;
     if (mLaggingFromHealth)
     {
-        // The health this entry starts with, its face as a hit that has ended leaves it.
+        // The health this entry starts with.
         mLaggingFromHealth = 0;
-        // With both values equal, the branches further down leave the face alone, which is why its
-        // texture is chosen here. A fraction of 0.45 gives the hurt face.
         mLaggingValue = f;
-        mFace->SetTexture(f < 0.2f ? kDeathTexture : f < 0.6f ? kHurtTexture : kFaceTexture);
-    }
+    }
+    else if (f > mLaggingValue)
+    {
+        // Healing leaves no loss to show. Without this step the lagging gauge would stand below the
+        // health, and the next hit would show no difference. The group is shown again so that the
+        // player sees the gain.
+        mLaggingValue = f;
+        RestoreHealthDisplay(1);
+    }
+    SetFaceHealth(mFace, f);
     mHealthGauge->SetValue(f);
     mLaggingGauge->SetValue(mLaggingValue);
 
@@ -905,16 +925,10 @@
         // fifth of full health.
         if (mNearDeathChannel == -1)
             mNearDeathChannel = TsFModPlaySoundAt(kNearDeathSound, nullptr);
-        // The face changes only while the lagging value differs from the health, which spares
-        // setting the same texture on quiet ticks.
-        if (mLaggingValue != f)
-            mFace->SetTexture(kDeathTexture);
     }
     else
     {
         StopNearDeath();
-        if (mLaggingValue != f)
-            mFace->SetTexture(f < 0.6f ? kHurtTexture : kFaceTexture);
     }
 
     // All markers are cleared first, so when a hit from another side replaces the current one, the
@@ -950,16 +964,27 @@
             SetAllCorners(marker, {255, 255, 255, alpha});
             marker->Show();
         }
-        // The hit is over: the lagging gauge drops to the present health in one step, and the idle
-        // branch below can be reached again.
+        // The hit is over: the lagging gauge drops to the present health in one step, and the two
+        // idle branches below can be reached again.
         if (rings == 0)
         {
             mLaggingValue = f;
             mShownHitDirection = kNoDirection;
         }
     }
-    else if (Seconds(now - mHealthDisplayTime) > 5.0 && !mHealthFaded)
-    {
+    else if (mHealthFaded)
+    {
+        // The lagging value equalled the health when the group faded out, so a difference here is a
+        // loss since then that came without a direction. The group returns to show it, with five
+        // new seconds.
+        if (mLaggingValue != f)
+            RestoreHealthDisplay(1);
+    }
+    else if (Seconds(now - mHealthDisplayTime) > 5.0)
+    {
+        // A loss without a direction has no rings to end it, so it is settled here: the lagging
+        // gauge drops to the present health as the group goes.
+        mLaggingValue = f;
         // Starts the fade out of the whole group after five idle seconds. The flag set below keeps
         // it from restarting each tick and tells RestoreHealthDisplay that there is something to
         // undo.
